öffne_letzten reports its outcome through the Lauf it returns. A nonzero fehler means that reading failed, and an empty name means that there is no run to take back. A reader has to know both conventions, and letzter_lauf is correct only because a failure happens to leave name empty as well. I want failure, no run and an opened run to be three outcomes that the return type keeps apart, using the result type the engine already has. What letzter_lauf and nimm_zurück return, texts included, must stay the same.

The weakness is in how öffne_letzten tells its callers what happened. It always returns a Lauf, and that struct has two fields doing a second job: fehler holds an errno value when an open failed, and an empty name means that there is nothing to take back. The comment above the struct has to spell this out, because nothing in the return type does. A Lauf that failed halfway looks like any other Lauf, and its handles may or may not be open.

The two callers decode this differently. nimm_zurück tests fehler first and then name, which is right. letzter_lauf tests only name, and its comment justifies that by saying that any failure also leaves name empty. That is true today, but only because öffne_letzten assigns name after the version folder has been opened. If somebody moved that assignment above the open, letzter_lauf would return a summary with a name and zero counts for a folder that could not be opened, and the compiler would say nothing.

The engine already has an answer for half of this. Ergebnis holds either a value or an errno code, and the results of ops.öffne and öffne_versionen inside this very function are of that type. So öffne_letzten receives a proper result, copies its code into a plain int, and hands on a struct that has to be decoded again. Returning an Ergebnis removes that detour, and fehler can leave Lauf altogether.

That leaves the case where there is no run. I could return an Ergebnis of Lauf and keep the empty name as the sign for it, which would be a slightly smaller change. However, it would keep one of the two conventions, and a successful result could still contain a Lauf without a usable ordner handle. An optional inside the Ergebnis says it directly, and letzter_lauf already uses std::nullopt for the same meaning towards its own callers. The nested type is long, so I give it the alias Laufsuche, with a comment on what a failure and an empty optional mean.

The opposite choice would be to treat a missing run as an error with ENOENT. I reject it because ENOENT already has a different meaning here. When the target base itself does not exist, its open fails with ENOENT and the user must see the error text. When the base exists but its versions directory is missing, öffne_versionen gives ENOENT too, and that is the ordinary situation of a target with nothing to take back. One code for both would merge exactly what nimm_zurück has to keep apart.

These two inputs make good examples. For a base that does not exist, the present function returns a Lauf with fehler equal to ENOENT and an empty name; the new one returns a failed Laufsuche whose fehlercode is ENOENT. nimm_zurück answers with Art::fehler and the same text in both versions. For an existing base without a versions directory, the present function returns fehler 0 and an empty name, while the new one returns a success that holds std::nullopt. nimm_zurück still leaves art at its default, kein_lauf, and still says that there is no run that can be taken back. letzter_lauf returns std::nullopt for both inputs, as it does now.

In nimm_zurück the function needs a mutable Lauf for the rest of its work. I move the optional out of the result, test it, and then bind a reference called lauf to its content. With that name kept, the code that follows, starting with the call to übersicht, can go on using lauf as before. Moving is safe for the descriptors: Dateigriff sets the source's descriptor to -1 when it is moved from, so each one is closed once. Since Dateigriff cannot be copied, an accidental copy of a Lauf would not compile.

One thing does shift slightly. When an open fails, or when there is no run, the handles opened so far are now closed when öffne_letzten returns. At present they travel in the returned Lauf and are closed when the caller is done with it. In those cases both callers return without using the handles, so the result does not depend on this. A test double that records the exact order of close calls would not notice it, because in those cases neither caller makes another call through ops before it returns.

The public side stays as it is. The command line and the main window call nimm_zurück, and the main window also calls letzter_lauf; their signatures and results do not change. The file needs the header for Ergebnis, because it now names that type itself, and the standard utility header for std::move.

A test should pin the outcomes down through the public functions. A missing base should give Art::fehler, an existing base without versions should give Art::kein_lauf, and a versions directory without any version folder should give kein_lauf as well. The most useful case is a version folder whose open is made to fail through Dateioperationen: letzter_lauf must return std::nullopt there, and nimm_zurück must return Art::fehler with the text for that code. All four already hold today, so such tests would guard the rewrite from the start.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include "engine/ergebnis.h"
 #include "engine/laufprotokoll.h"
 #include "engine/systemfehlertext.h"
 #include "engine/versionsordner.h"
@@ -147,45 +149,41 @@
     return std::to_string(n) + " " + std::string(n == 1 ? einzahl : mehrzahl);
 }
 
-// An empty name means there is no run to take back, and a nonzero fehler means reading failed. The
-// handles stay open for the whole take-back.
+// The run to take back. The handles stay open for the whole take-back.
 struct Lauf {
     Dateigriff basis;
     Dateigriff versionen;
     Dateigriff ordner;
     std::string name;
     std::vector<Protokollzeile> zeilen;
-    int fehler = 0;
 };
+
+// A failure carries the errno value of the open that failed; std::nullopt means there is no run to
+// take back.
+using Laufsuche = Ergebnis<std::optional<Lauf>>;
 
 // A missing versions directory (ENOENT) means no run rather than an error. The last name
 // versionsordner returns is taken as the run. An unreadable record leaves zeilen empty.
-Lauf öffne_letzten(Dateioperationen& ops, const std::string& zielbasis) {
+Laufsuche öffne_letzten(Dateioperationen& ops, const std::string& zielbasis) {
     Lauf lauf;
     auto basis = ops.öffne(AT_FDCWD, zielbasis, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (!basis) {
-        lauf.fehler = basis.fehlercode();
-        return lauf;
-    }
+    if (!basis) return Laufsuche::fehler(basis.fehlercode());
     lauf.basis = Dateigriff(ops, basis.wert());
     auto versionen = öffne_versionen(ops, lauf.basis.fd(), false);
     if (!versionen) {
-        if (versionen.fehlercode() != ENOENT) lauf.fehler = versionen.fehlercode();
-        return lauf;
+        if (versionen.fehlercode() == ENOENT) return Laufsuche::gut(std::nullopt);
+        return Laufsuche::fehler(versionen.fehlercode());
     }
     lauf.versionen = Dateigriff(ops, versionen.wert());
     const std::vector<std::string> namen = versionsordner(lauf.versionen.fd());
-    if (namen.empty()) return lauf;
+    if (namen.empty()) return Laufsuche::gut(std::nullopt);
     auto ordner = ops.öffne(lauf.versionen.fd(), namen.back(), ordner_flags, 0);
-    if (!ordner) {
-        lauf.fehler = ordner.fehlercode();
-        return lauf;
-    }
+    if (!ordner) return Laufsuche::fehler(ordner.fehlercode());
     lauf.ordner = Dateigriff(ops, ordner.wert());
     lauf.name = namen.back();
     if (auto inhalt = lies_datei(lauf.ordner.fd(), std::string(protokollname)))
         lauf.zeilen = lies_protokoll(*inhalt);
-    return lauf;
+    return Laufsuche::gut(std::move(lauf));
 }
 
 // An erstellt line counts as a replacement only when an ersetzt line for the same path came before
@@ -239,10 +237,10 @@
 }  // namespace
 
 std::optional<Laufübersicht> letzter_lauf(Dateioperationen& ops, const std::string& zielbasis) {
-    const Lauf lauf = öffne_letzten(ops, zielbasis);
-    // Any failure also leaves name empty, so an unreadable target shows as no run.
-    if (lauf.name.empty()) return std::nullopt;
-    return übersicht(lauf);
+    const Laufsuche suche = öffne_letzten(ops, zielbasis);
+    // An unreadable target shows as no run.
+    if (!suche || !suche.wert()) return std::nullopt;
+    return übersicht(*suche.wert());
 }
 
 std::string laufbeschreibung(const Laufübersicht& lauf) {
@@ -257,18 +255,20 @@
 // folder or rewrite the record.
 Rücknahme nimm_zurück(Dateioperationen& ops, const std::string& zielbasis) {
     Rücknahme r;
-    Lauf lauf = öffne_letzten(ops, zielbasis);
-    if (lauf.fehler != 0) {
+    Laufsuche suche = öffne_letzten(ops, zielbasis);
+    if (!suche) {
         r.art = Rücknahme::Art::fehler;
         r.text = "Die Versionen im Zielverzeichnis\n" + zielbasis +
-                 "\nkönnen nicht gelesen werden.\n\n" + systemfehlertext(lauf.fehler);
+                 "\nkönnen nicht gelesen werden.\n\n" + systemfehlertext(suche.fehlercode());
         return r;
     }
-    if (lauf.name.empty()) {
+    std::optional<Lauf> gefunden = std::move(suche).wert();
+    if (!gefunden) {
         r.text = "Im Zielverzeichnis\n" + zielbasis +
                  "\ngibt es keinen Lauf, der rückgängig gemacht werden kann.";
         return r;
     }
+    Lauf& lauf = *gefunden;
     const std::string beschreibung = laufbeschreibung(übersicht(lauf));
     const int basis = lauf.basis.fd();
     const auto vollpfad = [&](const std::string& pfad) { return verbinde(zielbasis, pfad); };
